The trail tests count a ring's drawings but never notice a ring that stops drawing yet stays in `spielerfxlist`, which would let the list grow unseen. They should fail on such leftovers. They should also cover a ring that ends while a longer-lived one is still in the list.

`Lifetime` collects the image calls from each walk and returns them, and none of the tests that call it looks at what is left in the list afterwards. The walking is capped, so the helper also returns when `spielerfxlist` still holds something, and it says nothing about that. Suppose a ring draws 5 times and then stays in the list without drawing. Today `Lifetime().size()` is 5 and the expectation passes, although the object is walked on every later frame and never released.

I put the check on `spielerfxlist->Count()` at the end of `Lifetime`, because every test that measures a life through this helper then gets it without repeating it. In the example above, the count after the last walk is 1 where 0 is wanted, so the test fails and the message says that rings are left. Raising the cap would not help, since a ring that never leaves outlasts any number of walks. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion cannot be used in such a function. The drawings are still returned, so the caller's own expectations also report.

The second gap is a trail that holds rings with different lives. A ring made at `hard` 1 and another made at `hard` 2 share the list, and the shorter-lived one is created first, so it should leave while the walk still has the other ahead of it. `TList` is written to allow removal during a walk, so I expect this to hold with the program as it is. The case to pin down is that neither ring loses or gains a drawing because of the other.

I make one ring white and the other black, and count by `state.red`, so the test does not depend on how their drawings interleave. The expected result is 3 white drawings and 5 black ones. A total of 8 alone would be weaker, because a drawing missing from one ring could be hidden by an extra one from the other. The same call to `Lifetime` also confirms that both rings are gone at the end.

@@ -42,6 +42,8 @@
     const auto drawn = Drawn(DrawCall::Kind::Image, kRing);
     draws.insert(draws.end(), drawn.begin(), drawn.end());
   }
+  // A ring that stops drawing but stays in the list must not pass for one that ended.
+  EXPECT_EQ(game::spielerfxlist->Count(), 0u) << "rings left after 100 walks";
   return draws;
 }
 
@@ -102,6 +104,22 @@
   // Raising hard after creation does not lengthen the life: still 5 drawings, as at hard 2.
   game::hard = 16;
   EXPECT_EQ(Lifetime().size(), 5u);
+}
+
+TEST_F(TrailTest, ARingThatEndsLeavesALongerLivedOneInTheTrail) {
+  // The short-lived ring is made first, so it goes while the walk still has the other ahead.
+  game::hard = 1;
+  tspielerfx::create(100, 100, 255);
+  game::hard = 2;
+  tspielerfx::create(100, 100, 0);
+  // Told apart by colour: each is drawn as often as it would be alone.
+  int white = 0, black = 0;
+  for (const DrawCall& d : Lifetime()) {
+    if (d.state.red == 255) ++white;
+    if (d.state.red == 0) ++black;
+  }
+  EXPECT_EQ(white, 3);
+  EXPECT_EQ(black, 5);
 }
 
 TEST_F(TrailTest, PlaceIsJitteredByMinusTwoToTwoOnEachAxis) {
